A client process keeps its process slot until EndProcess is called for it, even after it has closed its last connection and left nothing behind. Sixteen such processes are enough to make OpenConnection refuse every new process, although no one is using the driver.

When all slots are taken, a new process should get the slot of a process that has no connections and holds nothing: no references, registrations or queued entries, and notifications not started. The displaced process then no longer appears in ReportProcesses. Processes that still hold something must keep their slots, and OpenConnection still answers 0 when there is no such slot.

OpenConnection looks up the process by its key, and when it finds none it walks s.processes for an entry whose live flag is false. That flag is the only thing it considers. If every entry is live, p stays null and id keeps its initial value 0, which the engine's interface defines as the answer for "no process slot is free". CloseConnection decrements connections and reports whether it reached zero, but it does not touch live, so a process with zero connections occupies its slot exactly as a busy one does.

The table has kMaxProcesses entries, which is 16, so the limit is easy to reach. A host that calls EndProcess promptly does not run into it. A host that defers that call, or that learns late that a process has gone, can fill the table with processes that opened once, closed and left nothing. The refusal then protects no state at all, and that is the case I want to serve.

I do not want CloseConnection to free the slot at the last close. A process may close its last connection and open another later, and until then its references, registrations and started state are its own. Even for a process that holds nothing, giving the slot up early gains nothing while other slots are free, and it would make the process vanish from ReportProcesses at once. Taking the slot back only when a new process needs it keeps today's behaviour in every situation where OpenConnection succeeds today.

The rule for "holds nothing" has to be strict, because the displaced process gets no notice. It needs connections at zero, no queued entries, started false, no live registration with its slot, and no references. For the shared objects that means held[slot] is zero on every live object. For the callback manager I test manager.refs itself and not refs minus pinned. Pinned references are the ones a client keeps for its whole life, for the tag query, and the callback manager's handle is derived from the slot. A client that has its tag would get a different one if it came back in another slot, so a pinned reference must keep the slot.

Pending waits need no test of their own. CloseConnection ends the waits of the connection it closes, so a process whose connections are all closed has none. Testing started gives a second margin, since a wait made while notifications are not started is meant to be refused with kStatusNotReady.

ReportProcesses already counts references and registrations for one slot, with a loop for each. The new rule needs the same two counts, so I move them into HeldReferences and LiveRegistrations and let both places call them. The report adds the held references to the callback manager's count as before, and the registration count starts from 0 there, so a plain assignment gives the same number. This way the report and the reuse rule cannot drift apart on what a process holds.

SlotForNewProcess prefers a free entry and returns the first one it meets, which is the same entry the present loop picks. Only if the walk ends without one does it return a process that holds nothing. Among several candidates it takes the one with the lowest first, the serial of that process's first connection, so the choice is deterministic. The call stays under the existing check on serial, so no process loses its slot when the connection serials are exhausted and the open would fail anyway.

Take a fresh engine where the keys 1 to 16 each open one connection and close it without sending a request. Their first serials are 1 to 16. Key 17 arrives with serial 17. Today the loop finds all 16 entries live, p stays null and id stays 0. With the change all 16 qualify, key 1 in slot 0 has the lowest first, and that entry is zeroed and filled with key 17, first 17 and the handle kCallbackManagerHandle + 0. If key 1 had left its notifications started, slot 0 would be passed over and key 17 would get slot 1 from key 2.

The displaced process needs no cleanup, because there is nothing to give back, and the reclaimed counters in Stats rightly do not move. A late EndProcess for its key finds no such process and changes nothing. If it opens again, it is treated as a new process. The comment at the head of the file describes the per-process table, so it should state the rule, and a short remark in CloseConnection explains why the slot is not released there.

A test should pin down four things: a seventeenth process gets a connection after sixteen have opened and closed; it is refused while all sixteen are still connected; a closed process with a registration, a reference or started notifications keeps its slot; and a free slot is always used before any process is displaced. After a displacement ReportProcesses should still answer 16, with the new key in place of the old one. The existing process tests probably cover refusal with open connections, which does not change.

@@ -14,6 +14,8 @@
  * Registrations, queued entries and waits carry their process's slot; an
  * object counts the references of each process apart, so that a process
  * gives back only what it holds and what it left can be reclaimed.
+ * A process keeps its slot until it ends; only when every slot is taken does
+ * one without connections that holds nothing give its slot to a new process.
  *
  * A request is checked completely (layout, then every handle it names)
  * before anything changes; an operation that fails later answers a status
@@ -50,6 +52,40 @@
   return true;
 }
 
+namespace {
+
+// References the process in `slot` holds on the shared objects, pinned ones included.
+uint32_t HeldReferences(const State& s, uint8_t slot) {
+  uint32_t n = 0;
+  for (const ObjectSlot& o : s.objects) n += o.live ? o.held[slot] : 0;
+  return n;
+}
+
+uint32_t LiveRegistrations(const State& s, uint8_t slot) {
+  uint32_t n = 0;
+  for (const Registration& r : s.registrations) n += r.live && r.process == slot;
+  return n;
+}
+
+// A pinned reference counts as held: its client knows the tag, which goes with the slot.
+bool HoldsNothing(const State& s, const Process& p) {
+  const uint8_t slot = SlotOf(s, p);
+  return p.connections == 0 && p.queued == 0 && !p.started && p.manager.refs == 0 && HeldReferences(s, slot) == 0 &&
+         LiveRegistrations(s, slot) == 0;
+}
+
+// A free slot, else the slot of the oldest process that holds nothing, else null.
+Process* SlotForNewProcess(State& s) {
+  Process* idle = nullptr;
+  for (Process& p : s.processes) {
+    if (!p.live) return &p;
+    if (HoldsNothing(s, p) && (!idle || p.first < idle->first)) idle = &p;
+  }
+  return idle;
+}
+
+}  // namespace
+
 Engine::Engine(const Hooks& hooks) : state_(nullptr), hooks_(hooks) {
   state_ = static_cast<State*>(hooks_.alloc(hooks_.context, sizeof(State)));
   if (!state_) return;
@@ -89,17 +125,15 @@
   Process* p = FindProcess(s, process);
   uint32_t serial = s.nextConnection + 1;
   if (!p && serial < (1u << (32 - kSlotBits))) {
-    for (Process& free : s.processes) {
-      if (free.live) continue;
-      const uint8_t slot = SlotOf(s, free);
-      Zero(&free, sizeof free);
-      free.key = process;
-      free.first = serial;
-      free.manager.handle = kCallbackManagerHandle + slot;
-      free.manager.live = true;
-      free.live = true;
-      p = &free;
-      break;
+    p = SlotForNewProcess(s);
+    if (p) {
+      const uint8_t slot = SlotOf(s, *p);
+      Zero(p, sizeof *p);
+      p->key = process;
+      p->first = serial;
+      p->manager.handle = kCallbackManagerHandle + slot;
+      p->manager.live = true;
+      p->live = true;
     }
   }
   uint32_t id = 0;
@@ -121,6 +155,7 @@
   ++s.stats.closes;
   EndAllWaits(s, kStatusCancelled, done, WaitOf, connection);
   Process* p = ProcessOf(s, connection);
+  // The slot stays the process's own: it may open again and find what it left.
   bool last = p && p->connections > 0 && --p->connections == 0;
   hooks_.unlock(hooks_.context);
   Fire(hooks_, done);
@@ -308,8 +343,8 @@
       const uint8_t slot = SlotOf(s, p);
       ProcessReport r{p.key, p.manager.handle, p.connections, p.manager.refs - p.manager.pinned, 0,
                       0,     p.queued,         p.started};
-      for (const ObjectSlot& o : s.objects) r.references += o.live ? o.held[slot] : 0;
-      for (const Registration& g : s.registrations) r.registrations += g.live && g.process == slot;
+      r.references += HeldReferences(s, slot);
+      r.registrations = LiveRegistrations(s, slot);
       for (const Pending& w : s.pending) r.pending += w.live && w.process == slot;
       reports[n] = r;
     }
